When the stored positions of a room's two ladders name the same cell, the room opens with both ladders drawn there, but the board knows about just the second. The first is a picture that no cell refers to. A cell should hold one ladder: the first listed stands, the second stays out of sight for that visit with a warning in the log, and its stored position is untouched.

In placeRoomLadders, the loop over board::kStoredLadders calls stand for each entry of the current room whose cell storedLadderCell accepts. Nothing asks whether a ladder already stands on that cell. stand moves both pictures, sets ladderPlaced[i] to 1 and writes the ladder's number into ladderGrid. The grid has one number per cell, so a second ladder on the same cell overwrites the first, while the first keeps its pictures and its ladderPlaced mark.

Take room 25, which has two stored ladders, with both stored on cell (3, 4), which is element 31 of the grid. Today ladderGrid[31] becomes 1 and then 2, ladderPlaced ends as 1 and 1, and two sets of pictures lie on top of each other. Ladder 1 counts as placed, yet no cell leads to it. With the check, ladderGrid[31] stays 1 and ladderPlaced ends as 1 and 0. If the ladders are stored on (3, 4) and (5, 4), they use elements 31 and 49 and both stand as they do now.

I let the first ladder win, so the second must be refused before stand touches anything. Letting the later one win would mean undoing what stand did for the earlier one: its pictures and its mark. Moving the second ladder to a neighbouring cell would invent a position the player never chose, and that cell could hold a wall or a piece. Refusing it is also how the loop treats a cell that storedLadderCell rejects: the entry is skipped. I leave the stored keys alone, so once the first ladder's own keys no longer name the cell, the second can stand there on a later visit. Setting up a ladder probably takes the lowest number that is not placed, which would also suit keeping ladder 1, but that still has to be checked in setHasigo.

The lookup should not treat any nonzero grid value as a ladder. A room's set-up could have written to ladderGrid earlier, and such a value should not start to block a stored ladder. I therefore require the number to be a valid ladder number and its ladderPlaced entry to be set. The test belongs in the stored loop only: the fixed ladders come from a constant table in which no two share a cell, and no room appears in both tables. Skipping the second ladder also skips its write to collisionGrid, which is harmless because the first ladder has already freed that cell.

A test should store both ladders of room 25 on one cell and check that ladderGrid holds 1 there, that ladderPlaced is 1 and 0, that collisionGrid is 0 on that cell straight after the ladders are placed, and that the second ladder's keys still hold their values. A second case with two different cells should find both ladders placed, each with its own number in the grid.

@@ -101,6 +101,8 @@
 
 // The ladders that stand from the start and those the player left standing:
 // both pictures on the cell, the ladder's grid cell set and its cell freed.
+// A cell holds one ladder: a stored ladder whose cell is already taken by
+// another stays parked for this visit, and its stored keys are left alone.
 void GamePlayScene::placeRoomLadders() {
     const int room = getGameModeTag();
     // Numbers start at 1 and index the sprite arrays as number - 1, so only 1 and 2 are valid. The
@@ -115,6 +117,13 @@
         ladderPlaced[i] = 1;
         ladderGrid[board::cell(x, y)] = number;
     };
+    // The number of the ladder already standing on a cell, or 0. A grid value counts only when it
+    // names a ladder that has been placed.
+    auto standingOn = [this](int x, int y) {
+        const int number = ladderGrid[board::cell(x, y)];
+        if (number < 1 || number > static_cast<int>(ladderPlaced.size())) return 0;
+        return ladderPlaced[static_cast<std::size_t>(number - 1)] != 0 ? number : 0;
+    };
     for (const board::FixedLadder& l : board::kFixedLadders) {
         if (l.room != room) continue;
         stand(l.number, l.x, l.y, board::kLadderBackZ);
@@ -127,6 +136,13 @@
         // x and y count only when storedLadderCell returns true. The back picture's order is then
         // worked out from the cell, where fixed ladders use one constant.
         if (l.room != room || !storedLadderCell(l, x, y, true)) continue;
+        // The grid keeps one number per cell, so a second ladder here would overwrite the first and
+        // leave its pictures standing with no cell that leads to them. The first one listed stays.
+        if (const int other = standingOn(x, y)) {
+            ENGINE_LOGW("board", "room %d: ladder %d is stored on cell (%d, %d), where ladder %d stands; not set up",
+                        room, l.number, x, y, other);
+            continue;
+        }
         stand(l.number, x, y, board::ladderBackZ(room, x, y));
         collisionGrid[board::cell(x, y)] = 0;
     }
